The slider tests leave gaps around the value text, the part of the control a player reads. While a finger drags a slider, only the reported values are checked, so a caption that lags behind the thumb would pass. Sliders with no step, and a slider with no value text, are untested too. Please cover the caption in these cases, including values beyond the slider's limits.

The drag test builds its slider with an `onChange` callback but no `valueText`, so it has no caption to look at. It touches the left end, moves 2 units, jumps to the right end and lifts the finger, and then compares the collected values with -100 and 50. That pins down the reports but says nothing about the words a player reads during the drag. The snapping test does give both of its sliders a `valueText`, but both also have a step, 50 for one and 0.2 for the other. A slider that accepts any value therefore has no check of its text there.

For the drag I prefer to extend the existing test, because it already computes the two end points and runs the gesture that matters. The new `valueText` is `speedText`, which the snapping test uses on a slider with the same range and step. The caption should read "Normal" before any touch, "Very Slow" once the finger lands on the left end, and "Fast" after the move to the right end. That last check has to come before the `Ended` touch, otherwise a caption that only updates on release would still pass. The expected list of reports stays as it is, since a caption should not alter which values are reported.

The stepless case needs its own test, because adding a third slider to the snapping test would blur what that test is about. `SliderSpec` documents a step of 0 as "any value" and has 0 as its default, so leaving the step out is the natural way to ask for it. A percentage suits this case, because a value lost to unwanted snapping shows up directly in the text. With limits 0 and 1, setting 0.37 should keep 0.37 and read "37 %". Setting 2 should clamp to 1 and read "100 %", and setting -1 should clamp to 0 and read "0 %".

The formatter adds 0.5 before it truncates to an int. Without that, a product a hair under a whole number would lose a percent. Rounding this way is only right for values that are not negative, which holds here because the slider clamps to 0 before its text is made, so a short comment says so. It needs nothing beyond `std::to_string`.

A second slider in the same test has no `valueText`. The header says that such a slider shows no caption, so I expect `caption()` to return an empty string, before and after its value changes. Its value should still move to 0.37, which shows that the empty caption does not come from an ignored `setValue`. These checks read `caption()` and not the drawn text object, because how the slider arranges its visuals is an internal detail that probably should stay free to change.

@@ -197,6 +197,29 @@
   return v < 0.4 ? "Tiny" : v < 0.6 ? "Normal" : v < 0.8 ? "Large" : v < 1 ? "Very Large" : "BIG!";
 }
 
+// Whole percent. Adding a half rounds correctly because the slider below never goes under 0.
+std::string percentText(double v) { return std::to_string(static_cast<int>(v * 100 + 0.5)) + " %"; }
+
+TEST_F(Widgets, SliderWithoutStepsCaptionsAnyValue) {
+  auto w = gui->createWindow({.name = "Window", .modal = false});
+  auto volume = w->addSlider({.name = "volumeSlider", .min = 0, .max = 1, .value = 0.5, .valueText = percentText});
+  auto plain = w->addSlider({.name = "plainSlider", .min = 0, .max = 1, .value = 0.5});
+  w->layout();
+  EXPECT_EQ(volume->caption(), "50 %");
+  EXPECT_EQ(plain->caption(), "") << "no value text, no caption";
+  volume->setValue(0.37);
+  EXPECT_DOUBLE_EQ(volume->value(), 0.37) << "kept as given, not snapped";
+  EXPECT_EQ(volume->caption(), "37 %");
+  // The caption names the clamped value, not the one asked for.
+  volume->setValue(2);
+  EXPECT_EQ(volume->caption(), "100 %");
+  volume->setValue(-1);
+  EXPECT_EQ(volume->caption(), "0 %");
+  plain->setValue(0.37);
+  EXPECT_DOUBLE_EQ(plain->value(), 0.37);
+  EXPECT_EQ(plain->caption(), "") << "still none after a change";
+}
+
 TEST_F(Widgets, SliderSnapsToStepsAndShowsItsValueText) {
   auto w = gui->createWindow({.name = "Window", .modal = false});
   auto speed = w->addSlider({.name = "speedSlider", .min = -100, .max = 50, .step = 50, .value = 0, .valueText = speedText});
@@ -225,13 +248,17 @@
   auto w = gui->createWindow({.name = "Window", .width = 420, .modal = false});
   std::vector<double> changes;
   auto s = w->addSlider({.name = "speedSlider", .min = -100, .max = 50, .step = 50, .value = 0,
-                         .onChange = [&](double v) { changes.push_back(v); }});
-  w->layout();
+                         .onChange = [&](double v) { changes.push_back(v); },
+                         .valueText = speedText});
+  w->layout();
+  EXPECT_EQ(s->caption(), "Normal") << "before any touch";
   Point left = s->localToContent({0, s->widgetHeight() / 2});
   Point right = s->localToContent({s->widgetWidth(), s->widgetHeight() / 2});
   touch(TouchPhase::Began, left.x, left.y);
+  EXPECT_EQ(s->caption(), "Very Slow") << "as soon as the finger lands";
   touch(TouchPhase::Moved, left.x + 2, left.y);  // same step: no report
   touch(TouchPhase::Moved, right.x, right.y);
+  EXPECT_EQ(s->caption(), "Fast") << "while the finger is still down";
   touch(TouchPhase::Ended, right.x, right.y);
   // Touching the left end reports -100 at once. The jump to the right end crosses two steps in one
   // move and gives a single report, and lifting the finger adds none.
